The publisher tests check which callbacks run, in what order and with which words, but the listeners discard the two other things a callback receives: the publisher that notifies and the argument. A publisher that handed out a copy of the argument, or the wrong sender, would still pass. The tests should show that callbacks receive the notifying publisher, and that the argument passes from the deepest callback to the root and back to the notifier. They should also show that a silenced notification leaves it alone, and that it keeps earlier changes when a callback raises.

The listener used by these tests is `TEcouteur`, and its `Recevoir` method has the full callback signature: a `TPublisher*`, the words of the path and a `TypeArgNotification&`. Only the words have a name in that signature. The sender and the argument are unnamed parameters, so the method cannot look at them, and the journal entry is built from `Nom` and the words alone. Whatever the publisher passes in those two positions has no influence on the result of a test that relies on this listener.

That matters because the argument is the only channel through which a callback can answer the notifier. `TypeArgNotification` is `std::any`, `Notifier` takes it by non-const reference, and the callback type takes it by non-const reference as well. The declared contract is therefore that one object goes through the callbacks and comes back. If the publisher copied the argument on the way, the code would still compile and the journal would be identical, yet every answer written by a callback would be lost.

The sender has a similar gap. A listener can subscribe the same method to several publishers, and the sender is then the only value that tells it which one is speaking. A null pointer in that position would go unnoticed today, because `Recevoir` drops the parameter without reading it.

I want to keep the existing listener and extend it, not write a second one for the argument. A second listener type would need its own journal format, and the order between the two kinds would be awkward to compare. `TEcouteur` already has an optional `Reaction`, so a second optional reaction that receives the argument fits its design. I call it `ReactionArg`, and a new `Emetteur` member keeps the last sender.

The simplest alternative would be to change `Reaction` itself so that it takes the argument. That would force every lambda with no parameters that is assigned to it to change, for no benefit to those tests. With two members, a listener built with the name, the journal and `{}` remains valid. The new members come after `Reaction` and carry default initializers, so aggregate initialization with three values still compiles.

Another alternative is to write the argument into the journal entry. I reject it because the journal holds strings while the argument can hold any type, so `Recevoir` would need to know which type each test uses. It would also change the text of every entry. Leaving the entry as it is keeps all existing comparisons meaningful, and the argument can be compared separately in the test that owns it.

The order inside `Recevoir` needs some care. The entry is written first, then the sender is stored, then `ReactionArg` runs, and `Reaction` comes last. This means that a listener whose `Reaction` throws has already changed the argument, and a test can tell what was done before the exception. Both `std::function` members are tested before they are called, since an empty one throws `std::bad_function_call`.

Most of the new cases need the same reaction, namely one that appends a name to a list carried by the argument. A small helper, `Signer`, returns it. It uses `std::any_cast<QStringList&>`, so it changes the object held by the `std::any` and not a copy of it. If the argument holds another type, the cast throws `std::bad_any_cast`, which is better than silently doing nothing. The direct use of `std::any_cast` also justifies including `<any>` here, without relying on the publisher's header to bring it in.

As a first example, I take a notification for table `T` whose argument is a list holding `notifieur`, with two listeners at `API,T`, one at `API` and one at the root. Under the present `Recevoir` the list still holds only `notifieur` afterwards, whether the publisher passes the caller's object or a copy. With the signing reaction it must hold `notifieur`, `table`, `voisin`, `api`, `tout`, in that order. A copy made anywhere on the way would lose at least one signature, so one comparison covers both the identity of the argument and the order of the changes.

The type of the argument is also free, and a callback may replace the whole value. In the same test the root's reaction then swaps the list for its size. Notifying `API` with an empty list lets `api` add one signature, after which the root stores the `int32_t` value 1. The notifier reads that 1 back with `std::any_cast<int32_t>`. This would fail if only the contents of the original list were shared and not the `std::any` itself.

For the sender, two publishers and one listener are enough. The listener subscribes to the root of both, and each publisher notifies the path `A` in turn. The two journal entries are identical, `e[A]` and `e[A]`, which is precisely why the words cannot distinguish them. `Emetteur` must equal `&premier` after the first notification and `&second` after the other.

Silence is the next edge case. A suspended publisher, an inhibited display and a deactivated node each keep the callbacks from running, so the argument must still be what the notifier put in it. I check the list after each of the three, and I check that `Emetteur` is still null at the end of them. A final notification with nothing in its way must then add `api` to `notifieur`. Without that last step the test could pass with a listener that is never reachable at all.

The exception case is the second example. Four listeners sign the list: `feuille`, `refus` and `suivant` on the path `A,B`, and `racine` at the root, with `refus` throwing `EAbort` from its `Reaction`. The publisher's header says that a callback that raises stops the notification. The list must therefore hold `feuille` and `refus`, and the journal must stop at `refus[]`. Today's `Recevoir` could show the journal part of this but not the state of the argument. Once `refus` no longer throws, a fresh list must collect all four names, which shows that the interrupted notification did not leave the publisher unusable.

I leave the number of nodes after an exception out of the expectations. The header says that cleanup is deferred during a notification, and it is probably done when the notification's guard object is destroyed, but that is a different subject from the argument. The publisher itself needs no change for any of these cases, since they follow from its declared signatures and from the calling order that its header describes. The opening comment of the tests does need a sentence about the sender and the argument, because the journal is no longer the only thing being compared.

@@ -2,8 +2,9 @@
  * Exercises a publisher that keeps its callbacks in a tree of words: a notification names a path
  * from the root, and the callbacks along it run from the deepest node up to the root. Each test
  * builds its own publisher and listeners that append to one journal, so a comparison of the
- * journal checks who was called, in what order and with which words. Where the tree's shape
- * matters, the nodes are counted from the root. The last test turns to the registry that lets two
+ * journal checks who was called, in what order and with which words. The listeners also keep the
+ * sender and can change the argument, which the tests read back as a notifier would. Where the
+ * tree's shape matters, the nodes are counted from the root. The last test turns to the registry that lets two
  * objects find each other by GUID without keeping each other alive.
  */
 #include "foundation/Publisher.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 
 namespace orv {
@@ -28,20 +30,24 @@
     bool Suspendues = false;
 };
 
-// A callback that records the words it receives.
+// A callback that records the words it receives and their sender, and that can act on the argument.
 struct TEcouteur
 {
     // Writes one entry made of the listener's name and the words in brackets, so words T and 12
-    // give "api[T,12]" and no words give "api[]". The entry is written before Reaction runs, so it
-    // stays in the journal even when Reaction unsubscribes the listener or throws.
-    void Recevoir(TPublisher*, TOpenArray<QString> AEvenement, TypeArgNotification&)
+    // give "api[T,12]" and no words give "api[]". The entry is written before the reactions run, so
+    // it stays in the journal even when one of them unsubscribes the listener or throws.
+    void Recevoir(TPublisher* ASender, TOpenArray<QString> AEvenement, TypeArgNotification& AArg)
     {
         QStringList mots;
         for (const QString& mot : AEvenement)
             mots << mot;
         Journal->push_back(Nom + QStringLiteral("[") + mots.join(u',') + QStringLiteral("]"));
-        // Reaction is optional, and calling an empty std::function would throw
-        // std::bad_function_call.
+        Emetteur = ASender;
+        // Both reactions are optional, and calling an empty std::function would throw
+        // std::bad_function_call. ReactionArg goes first, so that a Reaction that throws leaves
+        // the argument already changed.
+        if (ReactionArg)
+            ReactionArg(AArg);
         if (Reaction)
             Reaction();
     }
@@ -54,7 +60,18 @@
     // Borrowed from the test, and shared by its listeners so that the order between them shows.
     QStringList* Journal;
     std::function<void()> Reaction;
+    // Receives the argument itself, not a copy, and may change or replace what it holds.
+    std::function<void(TypeArgNotification&)> ReactionArg = {};
+    // The publisher of the last call; null as long as the listener has not been called.
+    TPublisher* Emetteur = nullptr;
 };
+
+// A reaction that appends AMot to the list the notifier put in the argument. An argument of
+// another type makes std::any_cast throw, so a wrong argument cannot pass unnoticed.
+std::function<void(TypeArgNotification&)> Signer(const QString& AMot)
+{
+    return [AMot](TypeArgNotification& AArg) { std::any_cast<QStringList&>(AArg) << AMot; };
+}
 
 // Counts the node itself and then its descendants by recursion, so a bare root gives 1 and a
 // single path of three words gives 4. The node must not be null.
@@ -99,6 +116,51 @@
     publisher.Notifier({QStringLiteral("API"), QStringLiteral("T")}, arg);
     EXPECT_EQ(journal,
               QStringList({QStringLiteral("table[]"), QStringLiteral("api[T]"), QStringLiteral("tout[API,T]")}));
+}
+
+TEST(Publisher, TheArgumentGoesThroughTheCallbacksAndBackToTheNotifier)
+{
+    TPublisherEssai publisher;
+    QStringList journal;
+    TEcouteur table{QStringLiteral("table"), &journal, {}, Signer(QStringLiteral("table"))};
+    TEcouteur voisin{QStringLiteral("voisin"), &journal, {}, Signer(QStringLiteral("voisin"))};
+    TEcouteur api{QStringLiteral("api"), &journal, {}, Signer(QStringLiteral("api"))};
+    TEcouteur tout{QStringLiteral("tout"), &journal, {}, Signer(QStringLiteral("tout"))};
+    publisher.Abonner({QStringLiteral("API"), QStringLiteral("T")}, table.Callback());
+    publisher.Abonner({QStringLiteral("API"), QStringLiteral("T")}, voisin.Callback());
+    publisher.Abonner({QStringLiteral("API")}, api.Callback());
+    publisher.AbonnerATout(tout.Callback());
+
+    // Each callback finds the signatures of those called before it and adds its own.
+    TypeArgNotification arg = QStringList({QStringLiteral("notifieur")});
+    publisher.NotifierApi(QStringLiteral("T"), TypeOperation::cNotifApresModification, 3, arg);
+    EXPECT_EQ(std::any_cast<QStringList>(arg),
+              QStringList({QStringLiteral("notifieur"), QStringLiteral("table"), QStringLiteral("voisin"),
+                           QStringLiteral("api"), QStringLiteral("tout")}));
+
+    // A callback may even answer with a value of another type: the root replaces the list, signed
+    // by "api" alone this time, by its size.
+    tout.ReactionArg = [](TypeArgNotification& AArg) { AArg = int32_t(std::any_cast<QStringList&>(AArg).size()); };
+    arg = QStringList();
+    publisher.Notifier({QStringLiteral("API")}, arg);
+    EXPECT_EQ(std::any_cast<int32_t>(arg), 1);
+}
+
+TEST(Publisher, TheSenderTellsTwoPublishersOfOneListenerApart)
+{
+    TPublisherEssai premier;
+    TPublisherEssai second;
+    QStringList journal;
+    TEcouteur e{QStringLiteral("e"), &journal, {}};
+    EXPECT_TRUE(premier.AbonnerATout(e.Callback()));
+    EXPECT_TRUE(second.AbonnerATout(e.Callback()));
+    TypeArgNotification arg;
+    premier.Notifier({QStringLiteral("A")}, arg);
+    EXPECT_EQ(e.Emetteur, &premier);
+    second.Notifier({QStringLiteral("A")}, arg);
+    EXPECT_EQ(e.Emetteur, &second);
+    // The words are the same both times, so only the sender makes the difference.
+    EXPECT_EQ(journal, QStringList({QStringLiteral("e[A]"), QStringLiteral("e[A]")}));
 }
 
 TEST(Publisher, ApiPathsAndDecoders)
@@ -190,6 +252,34 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST(Publisher, ASilencedNotificationLeavesTheArgumentAlone)
+{
+    TPublisherEssai publisher;
+    QStringList journal;
+    TEcouteur api{QStringLiteral("api"), &journal, {}, Signer(QStringLiteral("api"))};
+    publisher.Abonner({QStringLiteral("API")}, api.Callback());
+    const QStringList initial({QStringLiteral("notifieur")});
+    TypeArgNotification arg = initial;
+
+    publisher.Suspendues = true;
+    publisher.NotifierApi(QStringLiteral("T"), TypeOperation::cNotifGenerique, 0, arg);
+    publisher.Suspendues = false;
+    EXPECT_EQ(std::any_cast<QStringList>(arg), initial);
+    publisher.InhiberAffichage();
+    publisher.NotifierApi(QStringLiteral("T"), TypeOperation::cNotifGenerique, 0, arg);
+    publisher.DesinhiberAffichage();
+    EXPECT_EQ(std::any_cast<QStringList>(arg), initial);
+    publisher.ActivationEvenement({QStringLiteral("API")}, false);
+    publisher.Notifier({QStringLiteral("API"), QStringLiteral("T")}, arg);
+    publisher.ActivationEvenement({QStringLiteral("API")}, true);
+    EXPECT_EQ(std::any_cast<QStringList>(arg), initial);
+    EXPECT_EQ(api.Emetteur, nullptr);
+
+    // With nothing in its way any more, the same notification gets its signature.
+    publisher.NotifierApi(QStringLiteral("T"), TypeOperation::cNotifGenerique, 0, arg);
+    EXPECT_EQ(std::any_cast<QStringList>(arg), QStringList({QStringLiteral("notifieur"), QStringLiteral("api")}));
+}
+
 TEST(Publisher, EmptyNodesGoWithTheirLastCallbackAndDeactivationsKeepThem)
 {
     TPublisherEssai publisher;
@@ -223,6 +313,35 @@
     publisher.Notifier({QStringLiteral("A")}, arg);
     // The size is still 1 because the second notification found no callback.
     EXPECT_EQ(journal.size(), 1);
+}
+
+TEST(Publisher, ACallbackThatRaisesKeepsTheArgumentAsChangedSoFar)
+{
+    TPublisherEssai publisher;
+    QStringList journal;
+    TEcouteur feuille{QStringLiteral("feuille"), &journal, {}, Signer(QStringLiteral("feuille"))};
+    TEcouteur refus{QStringLiteral("refus"), &journal, [] { throw EAbort(); }, Signer(QStringLiteral("refus"))};
+    TEcouteur suivant{QStringLiteral("suivant"), &journal, {}, Signer(QStringLiteral("suivant"))};
+    TEcouteur racine{QStringLiteral("racine"), &journal, {}, Signer(QStringLiteral("racine"))};
+    const TypeEvenement chemin{QStringLiteral("A"), QStringLiteral("B")};
+    publisher.Abonner(chemin, feuille.Callback());
+    publisher.Abonner(chemin, refus.Callback());
+    publisher.Abonner(chemin, suivant.Callback());
+    publisher.AbonnerATout(racine.Callback());
+
+    // Neither the next callback of the same node nor the root is called after the exception.
+    TypeArgNotification arg = QStringList();
+    EXPECT_THROW(publisher.Notifier(chemin, arg), EAbort);
+    EXPECT_EQ(journal, QStringList({QStringLiteral("feuille[]"), QStringLiteral("refus[]")}));
+    EXPECT_EQ(std::any_cast<QStringList>(arg), QStringList({QStringLiteral("feuille"), QStringLiteral("refus")}));
+
+    // The interrupted notification does not hinder the next one, which reaches the root.
+    refus.Reaction = nullptr;
+    arg = QStringList();
+    publisher.Notifier(chemin, arg);
+    EXPECT_EQ(std::any_cast<QStringList>(arg),
+              QStringList({QStringLiteral("feuille"), QStringLiteral("refus"), QStringLiteral("suivant"),
+                           QStringLiteral("racine")}));
 }
 
 TEST(Publisher, SubscriptionsChangedDuringANotificationCountFromTheNextOne)
